The numbering tests draw daily voucher numbers only with the shared sequence, so daily numbering with separate counts per voucher type is never drawn or saved. Cover both drawing and saving under those settings, because a mixed-up counter there would give wrong voucher keys unnoticed.

The daily draw in the FisNoAl test uses a company with "G"/"B". Day 3 of month 2 is slot 34, so an M voucher gets 0203400001 and an A voucher in the same slot gets 0203400002. That pins the shared sequence. It says nothing about FISNUMARALAMADUZENI "A" combined with daily numbering, where the type letter takes a place in the key and each type should keep its own count. If FisNoAl picked the wrong counter for that combination, these expectations would still hold.

I put the new draws right after the shared ones, so the two behaviours can be compared on the same day and month. With "G"/"A", the M and A draws for day 3 of month 2 should give 02034M0001 and 02034A0001. If the types shared a counter, the A draw would return 02034A0002 and fail. An E draw covers the third type, a second M draw must give 02034M0002, and an M draw on day 4 must give 02035M0001, which shows that the count belongs to the slot and not to the month.

Draws on a record in memory do not show that the count survives a save, because the caller of FisNoAl has to write the record back. I therefore also want a fixture test that changes both settings on the stored company and saves two vouchers on the same day. The fixture works in March 2015, so day 5 is slot 31 + 28 + 5 = 64, and the keys should be 03064M0001 and then 03064M0002. A counter that is not written back would probably draw 1 again for the second voucher. The save may then still find a free key by skipping the taken one, so this test pins the resulting keys rather than the way they are reached.

I keep the saved vouchers to type M, because the other types may involve the cash-account question, which has nothing to do with numbering. I also leave out expectations on individual counter fields for the "G"/"A" case: the keys are what users see, and they already distinguish separate counts from a shared one. Only tests are needed here, since the numbering header already describes the day slot and the type as parts of the key.

@@ -91,6 +91,14 @@
     // next number.
     EXPECT_EQ(FisNoAl(daily, 3, 2, "M")->key, "0203400001");
     EXPECT_EQ(FisNoAl(daily, 3, 2, "A")->key, "0203400002");
+
+    // With "G"/"A", each type has its own count in the slot, and the next day starts at 1 again.
+    auto dailyTyped = company("G", "A");
+    EXPECT_EQ(FisNoAl(dailyTyped, 3, 2, "M")->key, "02034M0001");
+    EXPECT_EQ(FisNoAl(dailyTyped, 3, 2, "A")->key, "02034A0001");
+    EXPECT_EQ(FisNoAl(dailyTyped, 3, 2, "E")->key, "02034E0001");
+    EXPECT_EQ(FisNoAl(dailyTyped, 3, 2, "M")->key, "02034M0002");
+    EXPECT_EQ(FisNoAl(dailyTyped, 4, 2, "M")->key, "02035M0001");
 
     // A slot outside 1..366: the day before a period that starts mid-month.
     auto mid = company("G", "B", {15, 1, 2015}, {14, 1, 2016});
@@ -143,6 +151,19 @@
     ASSERT_TRUE(k2);
     EXPECT_EQ(*k2, "0300000003");
     EXPECT_EQ(data::element(storedCompany().MAHSUPNUMARATOR, 3), 3);
+}
+
+TEST_F(Numbering, DailyNumberingPerTypeKeysTheSavedVouchers) {
+    changeCompany([](data::Yasal& y) {
+        y.FISNOSIRASI = "G";
+        y.FISNUMARALAMADUZENI = "A";
+    });
+    // 5 March 2015 is slot 31 + 28 + 5 = 64; the second voucher of the day takes number 2.
+    for (const char* key : {"03064M0001", "03064M0002"}) {
+        auto k = saveNew(5, {line("120 01 005", 10, 0), line("600 01", 0, 10)});
+        ASSERT_TRUE(k) << k.error().text;
+        EXPECT_EQ(*k, key);
+    }
 }
 
 TEST_F(Numbering, DailyNumberingBeforeThePeriodStartRefusesTheSave) {
